The lifecycle tests that start a stand-in setup program clean up after themselves only when every fatal check passes. If one fails after the copy beside the client program is made, that copy stays in the real program folder, may keep running, and makes the next run stop at its existence check. The stand-ins should be ended and deleted however the test finishes, and a tool that was already there must stay untouched. We also want coverage for both setup programs running at once: start-up must close the client folder's own and leave the other running.

Two tests need a running setup program: InitClosesARunningSetupProgram, and InitLeavesTheSetupProgramBesideTheClientProgramRunning. Each looks for a sleep binary, copies it under the name velmeria-setup, sets its permissions, starts it with the argument 60, and polls plat::FindProcessesOf until the program shows up. The sequence is nearly the same in both. What differs is where the copy lies and how it is cleaned up.

The clean-up is the weak point. In the second test, AskProcessToEnd, WaitProcess and fsys::remove are the last statements of the body. A failing ASSERT returns from the body at once, so none of them run. The author sees part of this, because the comment on the Init call says the check is deliberately not fatal. But the ASSERT_TRUE on setup.IsValid() and the ASSERT_EQ on the process list both come after the copy is made, and both are fatal.

Take the case where the poll gives up and FindProcessesOf returns an empty list while setup.pid is 4101. At present the ASSERT_EQ fails, the body returns, and velmeria-setup stays beside the client program. On the next run ASSERT_FALSE(fsys::exists(beside)) fails before anything is tested, so a single hiccup turns into a failure that lasts until somebody deletes the file by hand. With clean-up in TearDown the first run still fails, but the file is gone afterwards and the next run starts from a clean folder.

Googletest calls TearDown after a fatal failure in the test body, and also after an exception it has caught there, so the fixture is the right owner for the clean-up. A local guard object in each test would work too, but this fixture already gathers its restores in TearDown and its class comment tells authors to put them there. I therefore keep a list of the copied paths in the fixture. TearDown goes through it, ends whatever still runs from each path, waits for it, and removes the file.

The start sequence moves into one fixture function, StartSetupProgram, which takes the path and fills in a plat::Process. It has to return void, because a fatal googletest check does not compile in a function that returns a value, and I want to keep those checks fatal. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed start also stops the test that asked for it.

The order inside that function matters. The check that no file exists at the path comes first, then the path is recorded, and only then is the copy made. If a real tool already lies beside the client program, the test stops while the list is still empty, so TearDown cannot delete that tool. If the copy itself throws, the path is already recorded, and removing a file that is absent does no harm.

TearDown asks FindProcessesOf which programs to end instead of remembering pids. A program that the client has closed and the test has waited for is no longer running, and its pid could in principle belong to something else by then. The header says FindProcessesOf returns this user's processes whose executable is the file at the path, which is exactly the set I want to end. One limit remains: a child that never shows up under its path during the poll is not found there either. If it does start later, it ends by itself after its sixty seconds.

Both tests pass an absolute path. For the client folder that is fsys::current_path() joined with velmeria-setup, since the fixture has already made the temporary folder the working directory. A bare name without a slash might be looked up through PATH when it is started, and the present test avoids that by writing ./velmeria-setup. The existing check of FindProcessesOf with the relative name stays in the first test, so the relative form is still exercised.

The missing coverage is the combination. One test runs only the client folder's program and the other only the one beside the client program, where it even asserts that the client folder has none. A start-up that found its own program and then ended everything called velmeria-setup would pass both tests. With 4101 beside the client program and 4102 in the client folder, the present checks never produce that situation. The new part expects 4102 to be ended, exactly one box, and FindProcessesOf on the outer path to still return 4101.

I put this combination at the end of the existing test and not in a test of its own. The program folder is shared by every process that runs this test binary, whereas the temporary folders are separate. Two tests that both place a velmeria-setup there could collide when they run side by side, and the existence check would then fail for no good reason. The first half of the test keeps its meaning, because its assertion that the client folder has no setup program comes before the second program is started.

The expected values follow from what the two tests already establish. WaitProcess returns -1 for a program the client ended, while a sleep that ran its full time would return its normal exit code. One running setup program of the client folder gives one box, and the one beside the client program gives none. The box list is empty just before the second Init, so a size of 1 afterwards belongs to that call.

With clean-up in the fixture, the reason for the non-fatal Init check disappears, so it becomes fatal like the one in the other test and its comment goes. The three closing statements go as well, because TearDown now does their work. The class comment should say that these programs need no restore of their own, so that nobody adds a second clean-up later. No existing expectation is weakened by any of this.

@@ -40,7 +40,9 @@
 // Each test runs in a temporary folder of its own that serves as the client folder, with the
 // user's settings kept in its "home" subfolder. SetUp changes process-wide state (working
 // directory, settings folder, message box handler, server and service type), so whatever a test
-// adds to that list needs a matching restore in TearDown.
+// adds to that list needs a matching restore in TearDown. Setup programs started through
+// StartSetupProgram need none of their own: TearDown ends and deletes them, even when a fatal
+// check has cut the test short.
 class Lifecycle : public StateTest {
   protected:
     void SetUp() override {
@@ -71,6 +73,16 @@
         // before the fixture is destroyed.
         plat::SetMessageBoxHandler(nullptr);
         plat::SetManualWallClock(0);
+        // One of the stand-ins may lie in the real program folder, where a copy left behind would
+        // stop the next run. Only those still running are asked to end.
+        for (const fsys::path& program : m_setupPrograms) {
+            for (int pid : plat::FindProcessesOf(program.string())) {
+                plat::Process left{pid};
+                plat::AskProcessToEnd(pid);
+                plat::WaitProcess(left);
+            }
+            fsys::remove(program);
+        }
         // The working directory has to move out before the folder is deleted, or the process would
         // be left standing in a directory that no longer exists.
         fsys::current_path(m_oldCwd);
@@ -92,7 +104,29 @@
         for (const std::string& name : mkclient::EmbeddedFontNames())
             std::ofstream("System/Font/" + name, std::ios::binary) << mkclient::MakeEot(ttf, name);
     }
+    // Starts a copy of sleep under the given absolute path as a stand-in for the setup program and
+    // returns once it runs. The process goes out through an argument because a fatal check needs a
+    // function without a return value; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSetupProgram(const fsys::path& path, plat::Process& setup) {
+        const char* sleeper = fsys::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
+        ASSERT_TRUE(fsys::exists(sleeper));
+        // TearDown deletes every recorded path, so a tool that was already there has to stop the
+        // test before its path is recorded.
+        ASSERT_FALSE(fsys::exists(path)) << path;
+        m_setupPrograms.push_back(path);
+        fsys::copy_file(sleeper, path);
+        fsys::permissions(path, fsys::perms::owner_all);
+        // Sixty seconds is well over what the tests allow for closing it, so a program that ran
+        // out by itself cannot pass for one the client closed.
+        setup = plat::StartProcess(path.string(), {"60"});
+        ASSERT_TRUE(setup.IsValid());
+        // The program runs once it has replaced the starting copy of this one.
+        for (int i = 0; i < 500 && plat::FindProcessesOf(path.string()).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(plat::FindProcessesOf(path.string()), std::vector<int>{setup.pid});
+    }
     std::vector<std::string> boxes;
+    std::vector<fsys::path> m_setupPrograms; // the copies StartSetupProgram made
     fsys::path m_oldCwd, m_dir;
     int m_serverType = 0, m_serviceType = 0;
 };
@@ -248,19 +282,9 @@
 TEST_F(Lifecycle, InitClosesARunningSetupProgram) {
     WriteClientFolder();
     g_serviceType = 1;
-    const char* sleeper = fsys::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
-    ASSERT_TRUE(fsys::exists(sleeper));
-    // A copy of sleep under the setup program's name stands in for it, and its place in the client
-    // folder is what makes Init treat it as this client's own.
-    fsys::copy_file(sleeper, "velmeria-setup");
-    fsys::permissions("velmeria-setup", fsys::perms::owner_all);
-    // Sixty seconds is well over the 30 second limit below, so a program that ran out by itself
-    // cannot pass for one the client closed.
-    plat::Process setup = plat::StartProcess("./velmeria-setup", {"60"});
-    ASSERT_TRUE(setup.IsValid());
-    // The program runs once it has replaced the starting copy of this one.
-    for (int i = 0; i < 500 && plat::FindProcessesOf("velmeria-setup").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Its place in the client folder is what makes Init treat it as this client's own.
+    plat::Process setup;
+    ASSERT_NO_FATAL_FAILURE(StartSetupProgram(fsys::current_path() / "velmeria-setup", setup));
     ASSERT_EQ(plat::FindProcessesOf("velmeria-setup"), std::vector<int>{setup.pid});
     ASSERT_TRUE(g_gameState.Init());
     // Taken after Init, so the limit covers just the wait for the program to end and not the
@@ -277,34 +301,29 @@
 }
 
 // The setup program beside the client program is the build's or the installation's tool, which
-// other folders' clients and scripts run: a client leaves it running.
+// other folders' clients and scripts run: a client leaves it running, also while it closes the
+// one of its own folder.
 TEST_F(Lifecycle, InitLeavesTheSetupProgramBesideTheClientProgramRunning) {
     WriteClientFolder();
     g_serviceType = 1;
-    const char* sleeper = fsys::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
-    ASSERT_TRUE(fsys::exists(sleeper));
     const fsys::path beside = fsys::path(plat::fs::ProgramPath()).parent_path() / "velmeria-setup";
-    // The copy goes into the real program folder and is deleted at the end, so the test stops here
-    // rather than overwrite and then remove a tool that was already there.
-    ASSERT_FALSE(fsys::exists(beside)) << beside;
-    fsys::copy_file(sleeper, beside);
-    fsys::permissions(beside, fsys::perms::owner_all);
-    plat::Process setup = plat::StartProcess(beside.string(), {"60"});
-    ASSERT_TRUE(setup.IsValid());
-    for (int i = 0; i < 500 && plat::FindProcessesOf(beside.string()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(plat::FindProcessesOf(beside.string()), std::vector<int>{setup.pid});
+    plat::Process setup;
+    ASSERT_NO_FATAL_FAILURE(StartSetupProgram(beside, setup));
     // With no setup program in the client folder, the one beside the client program is the sole
     // candidate Init could close by mistake.
     ASSERT_FALSE(fsys::exists("velmeria-setup"));
-    // Not a fatal check, so that a failure still reaches the lines below that end the program and
-    // delete its copy.
-    EXPECT_TRUE(g_gameState.Init());
+    ASSERT_TRUE(g_gameState.Init());
     EXPECT_EQ(plat::FindProcessesOf(beside.string()), std::vector<int>{setup.pid}) << "closed by the client";
     EXPECT_TRUE(boxes.empty());
-    plat::AskProcessToEnd(setup.pid);
-    plat::WaitProcess(setup);
-    fsys::remove(beside);
+    // Now both run. This is not a test of its own because the program folder is shared: two tests
+    // running side by side would meet at the same file.
+    plat::Process own;
+    ASSERT_NO_FATAL_FAILURE(StartSetupProgram(fsys::current_path() / "velmeria-setup", own));
+    ASSERT_TRUE(g_gameState.Init());
+    EXPECT_EQ(plat::WaitProcess(own), -1) << "ended by the client, not by itself";
+    EXPECT_EQ(boxes.size(), 1u) << "one box, for the client's own program";
+    EXPECT_EQ(plat::FindProcessesOf(beside.string()), std::vector<int>{setup.pid})
+        << "closed together with the client's own";
 }
 
 // The record is built before the program runs in its client folder: building it reads nothing,
